The AskYesNo tests promise more than they check. The cases labelled "whatever the default" each try one default letter, and no case verifies that the question used up its keys or left the abort request clear. Please cover both letters in either case against a Y, an N and a missing default, a lower-case n as default, a typed-out no, and several refusals in a row. Also cover cancelling an abort with y or Enter, and an abort after a refusal. Leftover keys matter because they would answer the next prompt. AskYesNo itself stays as it is.

The table in HintDefaultAndAcceptedAnswers has two rows whose labels claim more than they test. "y answers yes whatever the default" runs with the default 'N', and "N answers no whatever the default" runs with the default 'Y'. Each row shows that a typed letter beats the opposite default, which is useful, but neither row varies the default. If the answer depended on the pairing of letter and default in some odd way, those two rows could still pass.

The second gap is in the checks at the end of the loop. For each case they compare the result, the rows and the bells. None of them looks at the keyboard after the question returns. A version of AskYesNo that stopped reading one key too early could produce the right result and the right rows, and the unread key would then go to the next prompt of a real program. The scripted keyboard can report this through KeyPressed, so the check costs one line per case.

The console also carries AbortRequested, which is documented as clear whenever a prompt that asks again after an abort returns. The test with typed-ahead keys goes through a cancelled abort, yet it finishes with the comparison of the rows and does not look at that flag. I put both end-of-question conditions into one small helper, ExpectNothingLeft, and call it from every test here. One helper keeps the two expectations together and spares each test from repeating them.

For the pairing of letters and defaults I prefer a separate test with two nested loops to more table rows. Six default letters and four answers make 24 combinations, and as rows of YesNoCase they would bury the interesting refusals. The defaults are 'N', 'n', 'Y', 'y', a blank and '5', each listed with the hint it should produce. The hints are written out and not computed, because a computed hint would repeat the logic under test.

Take the default 'Y' and the keys "n\r" as an example. In the present table the only row that types a lone y or n against 'Y' uses the upper-case N. In the new loop this pair expects false, the single row "DIRECTORY (n,Y)? n" and zero bells. The default '5' with "Y\r" expects true and "DIRECTORY (n,y)? Y", so an upper-case answer is also pinned where there is no default at all.

The two existing rows stay in the table with the same keys and the same expectations. I only change their labels, so that they say what they show: y overrides the default N, and N overrides the default Y. The broad claim moves to the test that really tries several defaults. Next to them I add the default 'n' with Enter alone, which expects false and "DIRECTORY (N,y)?". The row for the lower-case 'y' has had no such counterpart beside it.

The refusals need two more rows. A typed-out "yes" is refused already, so I add "no" under the default 'N', followed by y. The expected result is true, with the rows "DIRECTORY (N,y)? no" and "DIRECTORY (N,y)? y" and one bell. Ending with y is deliberate: if "no" were accepted by its first letter, or fell back to the default, the result would be false and the case would fail on its result as well as on its rows.

The other new row has two refusals in a row. Its default is 'X', a letter that is neither Y nor N, and its keys are "\rx\rn\r". Enter alone is refused because there is no default, x is refused because it is no answer, and n is accepted. That gives three rows, all with the hint (n,y), and two bells. It pins that the bell rings for each refusal and not just for the first one, and that a letter can be a missing default just as a digit can.

Cancelled aborts get a small table of their own. The confirmation says that any key other than TAB cancels, so y and Enter should cancel too, and these are exactly the keys that would also answer the question. With the abort key, y and Enter, the expected result under the default 'N' is false; if the y leaked into the question that comes back, the result would be true. With the abort key, Enter and then "y\r", the expected result is true; if the first Enter leaked, the default would be taken and the result would be false.

The third abort case puts a refused x before the abort. It expects the refused row, the interrupted question, the two lines of the confirmation and the question again with y behind it. This shows that the refusal and the abort work together and that earlier rows stay on the screen. I leave the bell count out of this table on purpose. Nothing in the tests says whether the confirmation itself beeps, and a number put there would be a guess.

I also leave out an abort in the middle of a typed answer and a confirmed abort. The first would have to state what happens to the half-typed text on the screen, and the second would have to state how the program ends and what it prints last. Both probably belong with the tests of the line editor and of the confirmation, and I would want to check those before pinning either behaviour through AskYesNo.

The comment at the top has to change with this, since it speaks of one table and a second test. It should name the leftover keys as something that is checked, and it should limit the bell count to the tests without an abort. Every new case starts with a fresh ConsoleFixture and SetMode, as the present loop does, so no rows, bells or keys carry over from one combination to the next. A trace on each case names the failing pair or the failing abort.

@@ -1,7 +1,8 @@
 /*
- * Runs AskYesNo on scripted keys and checks its result, the rows left on the screen and the number
- * of bells. A table covers hints, defaults and refusals, with a fresh fixture for each case. A
- * second test covers keys typed ahead and a cancelled abort.
+ * Runs AskYesNo on scripted keys and checks its result, the rows left on the screen, that no key is
+ * left over and, where no abort is requested, the number of bells. A table covers hints, defaults
+ * and refusals; further tests cross the defaults with the accepted letters and cancel aborts. Each
+ * case has a fresh fixture. The last test covers keys typed ahead and a cancelled abort.
  */
 #include "console/ask_yes_no.h"
 
@@ -29,18 +30,31 @@
   int bells;
 };
 
+// A key that the question leaves unread would answer the next prompt.
+void ExpectNothingLeft(ConsoleFixture& f) {
+  EXPECT_FALSE(f.keys.KeyPressed());
+  EXPECT_FALSE(f.console.AbortRequested);
+}
+
 TEST(AskYesNoTest, HintDefaultAndAcceptedAnswers) {
   const YesNoCase cases[] = {
       {"Enter takes the default N", 'N', "\r", false, {"DIRECTORY (N,y)?"}, 0},
       {"Enter takes the default Y", 'Y', "\r", true, {"DIRECTORY (n,Y)?"}, 0},
       {"a lower-case default letter counts", 'y', "\r", true, {"DIRECTORY (n,Y)?"}, 0},
-      {"y answers yes whatever the default", 'N', "y\r", true, {"DIRECTORY (N,y)? y"}, 0},
-      {"N answers no whatever the default", 'Y', "N\r", false, {"DIRECTORY (n,Y)? N"}, 0},
+      {"a lower-case n as default counts too", 'n', "\r", false, {"DIRECTORY (N,y)?"}, 0},
+      {"y overrides the default N", 'N', "y\r", true, {"DIRECTORY (N,y)? y"}, 0},
+      {"N overrides the default Y", 'Y', "N\r", false, {"DIRECTORY (n,Y)? N"}, 0},
       {"a typed-out yes beeps and asks again",
        'N',
        "yes\ry\r",
        true,
        {"DIRECTORY (N,y)? yes", "DIRECTORY (N,y)? y"},
+       1},
+      {"a typed-out no is refused even under the default N",
+       'N',
+       "no\ry\r",
+       true,
+       {"DIRECTORY (N,y)? no", "DIRECTORY (N,y)? y"},
        1},
       {"a leading blank is refused",
        'N',
@@ -60,6 +74,12 @@
        true,
        {"DIRECTORY (n,y)?", "DIRECTORY (n,y)? y"},
        1},
+      {"another letter as default is no default, and each refusal beeps",
+       'X',
+       "\rx\rn\r",
+       false,
+       {"DIRECTORY (n,y)?", "DIRECTORY (n,y)? x", "DIRECTORY (n,y)? n"},
+       2},
       {"a digit as default is no default",
        '5',
        "\rn\r",
@@ -82,6 +102,62 @@
     EXPECT_EQ(AskYesNo(f.console, "DIRECTORY", c.defaultLetter), c.yes);
     EXPECT_EQ(f.Rows(), c.rows);
     EXPECT_EQ(f.screen.Bells(), c.bells);
+    ExpectNothingLeft(f);
+  }
+}
+
+TEST(AskYesNoTest, ATypedLetterAnswersWhateverTheDefault) {
+  const struct {
+    char letter;
+    const char* hint;
+  } defaults[] = {{'N', "(N,y)"}, {'n', "(N,y)"}, {'Y', "(n,Y)"},
+                  {'y', "(n,Y)"}, {' ', "(n,y)"}, {'5', "(n,y)"}};
+  for (const auto& d : defaults) {
+    for (const char answer : {'y', 'Y', 'n', 'N'}) {
+      SCOPED_TRACE(std::string("default '") + d.letter + "', answer " + answer);
+      ConsoleFixture f;
+      f.screen.SetMode();
+      f.keys.Add(std::string(1, answer) + "\r");
+      EXPECT_EQ(AskYesNo(f.console, "DIRECTORY", d.letter), answer == 'y' || answer == 'Y');
+      const std::string row = std::string("DIRECTORY ") + d.hint + "? " + answer;
+      EXPECT_EQ(f.Rows(), std::vector<std::string>{row});
+      EXPECT_EQ(f.screen.Bells(), 0);
+      ExpectNothingLeft(f);
+    }
+  }
+}
+
+TEST(AskYesNoTest, TheKeyThatCancelsAnAbortIsNoAnswer) {
+  const std::string asked = "DIRECTORY (N,y)?";
+  const std::string requested = "You requested program abort";
+  const std::string confirm = "Press TAB to confirm, any other key to cancel";
+  const struct {
+    const char* what;
+    std::string keys;
+    bool yes;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"y cancels, Enter takes the default N",
+       kAbort + "y" + "\r",
+       false,
+       {asked, requested, confirm, asked}},
+      {"Enter cancels, y answers",
+       kAbort + "\r" + "y\r",
+       true,
+       {asked, requested, confirm, asked + " y"}},
+      {"an abort after a refusal",
+       "x\r" + kAbort + "x" + "y\r",
+       true,
+       {asked + " x", asked, requested, confirm, asked + " y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleFixture f;
+    f.screen.SetMode();
+    f.keys.Add(c.keys);
+    EXPECT_EQ(AskYesNo(f.console, "DIRECTORY", 'N'), c.yes);
+    EXPECT_EQ(f.Rows(), c.rows);
+    ExpectNothingLeft(f);
   }
 }
 
@@ -101,6 +177,7 @@
                           "Press TAB to confirm, any other key to cancel",
                           "AGAIN (from beginning) (N,y)?",
                       }));
+  ExpectNothingLeft(f);
 }
 
 }  // namespace
